The test LadderOnlyAtFullDetailInStyleThree claims more than it checks. It draws only in style 3, and below full detail it looks at a single ladder coordinate at detail 1. A horizon that computed the pitch ladder in another style, or filled other rungs too early, would still pass. The test should fail whenever the ladder is written in styles 0 to 2 or below detail 2.

The test sets up one layout, in style 3, and stores 1234 in `ArtiLayout.ladder[0][1][0][0]`. It draws at detail 1 and expects that one value to survive, then draws at detail 2 and expects -214. The second half of the test's name, "InStyleThree", is therefore never exercised, because no drawing in another style takes place. The first half is weak as well, because the ladder holds four groups of nine rungs with three points of two coordinates each. That makes 216 values, and only one of them is watched.

Two faults show the gap. Suppose `DrawArti` computed the ladder at detail 2 whatever the style: the present test passes, because it never draws in styles 0, 1 or 2. Suppose instead that at detail 1 it filled only `ladder[3]`: the present test still reads 1234 from `ladder[0][1][0][0]` and passes. With the whole ladder marked before each drawing and the changed coordinates counted afterwards, both faults give a count above 0 where 0 is expected. The header documents the ladder as belonging to style 3 at detail 2, so a count of 0 is the right expectation in the other cases.

I put the marking and the counting into the fixture as two small helpers, since the test needs the same pair for each style and detail it tries. Counting is better here than repeating the single-coordinate comparison for more cells, because I do not have to guess which rung a fault would touch, and the failure message shows how much was written. The mark stays 1234. It lies far outside the half sizes 389 and 429 used here and far from the expected -214, so a computed coordinate is unlikely to equal it and escape the count.

The order within the test matters. The ladder has to be marked after `SetArtiLayout`, as the present test already does, so that the count reflects only what the drawing does. The drawings below full detail keep `showPitchLadder` at 1 from `SetUp`, so a hidden ladder cannot be the reason it stays untouched. For detail 2 the flag goes to 0, as it does today. The final style 3 drawing still computes -214 with the flag at 0, so the flag cannot explain an untouched ladder in styles 0 to 2 either. That makes the style the only difference between those drawings and the last one.

Details 0 and 1 are both worth pinning down, since both lie below full detail and only detail 1 is tried now. Before the last drawing the layout must return to style 3 and the ladder must be marked again, so that -214 can only come from that drawing. The exact -214 expectation stays as it is, because it proves that the ladder really is computed when it should be and that the zero counts are not simply the result of a ladder that is never filled.

@@ -48,6 +48,23 @@
         for (auto [x, y] : polygons.back().points) out.emplace_back(x - 500, y - 500);
         return out;
     }
+    // Fills the whole ladder with a mark far outside the layouts' half sizes.
+    static void markLadder() {
+        for (auto& group : ArtiLayout.ladder)
+            for (auto& rung : group)
+                for (auto& point : rung)
+                    for (std::int16_t& coordinate : point) coordinate = LADDER_MARK;
+    }
+    // The ladder coordinates that no longer hold the mark.
+    static int ladderChanges() {
+        int changes = 0;
+        for (const auto& group : ArtiLayout.ladder)
+            for (const auto& rung : group)
+                for (const auto& point : rung)
+                    for (std::int16_t coordinate : point) changes += coordinate != LADDER_MARK;
+        return changes;
+    }
+    static constexpr std::int16_t LADDER_MARK = 1234;
     MFDViewport* viewport_ = nullptr;
     MFD page_{};
 };
@@ -103,11 +120,22 @@
 
 TEST_F(ArtiTest, LadderOnlyAtFullDetailInStyleThree) {
     SetArtiLayout(-50, -20, 389, 429, 16, 14, 255, 3);
-    ArtiLayout.ladder[0][1][0][0] = 1234;
-    DrawArti(&page_, 0, 0);
-    EXPECT_EQ(ArtiLayout.ladder[0][1][0][0], 1234) << "below detail 2 the ladder is not computed";
+    for (int detail = 0; detail < 2; ++detail) {
+        page_.detail = detail;
+        markLadder();
+        DrawArti(&page_, 0, 0);
+        EXPECT_EQ(ladderChanges(), 0) << "below detail 2 the ladder is not computed: detail " << detail;
+    }
     page_.detail = 2;
     showPitchLadder = 0;
+    for (int style = 0; style < 3; ++style) {
+        SetArtiLayout(-50, -20, 389, 429, 16, 14, 255, static_cast<std::uint8_t>(style));
+        markLadder();
+        DrawArti(&page_, 0, 0);
+        EXPECT_EQ(ladderChanges(), 0) << "only style 3 has a ladder: style " << style;
+    }
+    SetArtiLayout(-50, -20, 389, 429, 16, 14, 255, 3);
+    markLadder();
     DrawArti(&page_, 0, 0);
     EXPECT_EQ(ArtiLayout.ladder[0][1][0][0], -214);
 }
